When a phone sends the app to the background, the game may hear of it too late or not at all. If the app goes to the background and returns within one round of event handling, components get no pause and no resume, and the pause-time save of preferences is skipped. The game should be paused as soon as the background event is read, and resumed after the return.

PumpEvents only records the background trip: SDL_APP_WILLENTERBACKGROUND sets background_ to true and SDL_APP_DIDENTERFOREGROUND sets it back to false. The world is told after the loop, when minimized_ is computed from background_ and the window flags and UpdatePause runs. That works only if the loop ends while the app is still in the background. On Android, SDL by default blocks inside event polling while the activity is paused, so the poll that follows the background event may not return until the user comes back. By then the foreground event is in the same queue, and the code after the loop sees a state in which nothing has happened.

Take a visible, focused window with minimized_ and focusLost_ both false, and a queue holding the background event followed by the foreground event. Today background_ goes true, then false, minimized_ comes out false, and the only call is SetPaused(false). No component hears a pause, and World::SetPaused, which flushes the preference store on pause, has no reason to do so. If the system kills the app while it is away, unsaved preferences may be lost. With the change, the background event itself leads to SetSuspended(true) and SetPaused(true), and the code after the loop then calls SetPaused(false), so the game gets a pause and then a resume.

The fix is to call UpdatePause directly in the background case. That alone is not enough, because UpdatePause reads minimized_, which still holds the value from the previous round at that moment. I therefore let UpdatePause combine minimized_ with background_. Assigning minimized_ in the event case would also work, but it would give that member a second writer, while background_ already states exactly what is needed.

I do not want to call UpdatePause after every event. The existing comment explains that window state is decided after the loop so that a window hidden and then shown at start-up does not pause the game for a moment, and that reason still holds for minimise, hide and focus changes. The background is different, because the app may get no further chance to run. The foreground case also stays a plain assignment: the resume belongs after the loop, when the window flags and focus are known, so a window that is still minimised or unfocused stays paused. The comment has to say that the background is the exception.

If only the background event is queued and polling returns, SetPaused(true) is called at the event and again after the loop. Repeating a value is nothing new, since UpdatePause already runs at the end of every round. A test should push both events before one RunFrame on a windowed platform and check that a component hears true and then false. A second test should push the background event alone and expect a single pause, and a third should check that a focus loss and gain in one round still causes no pause.

@@ -196,8 +196,11 @@
 }
 
 void SdlPlatform::UpdatePause() {
-  renderer_->SetSuspended(minimized_);
-  world_->SetPaused(minimized_ || focusLost_);
+  // The background counts by itself: its event calls this before minimized_ is
+  // decided again.
+  const bool hidden = minimized_ || background_;
+  renderer_->SetSuspended(hidden);
+  world_->SetPaused(hidden || focusLost_);
 }
 
 void SdlPlatform::PumpEvents() {
@@ -220,8 +223,13 @@
         break;
       case SDL_APP_WILLENTERBACKGROUND:
         background_ = true;
+        // Paused now, not after the loop: the next poll may block until the app is
+        // back, or the system may end the app while it is away. Either way the game
+        // must have heard the pause and saved by then.
+        UpdatePause();
         break;
       case SDL_APP_DIDENTERFOREGROUND:
+        // The resume waits for the end of the loop, when the window's state is known.
         background_ = false;
         break;
       case SDL_WINDOWEVENT:
@@ -244,8 +252,9 @@
       }
     }
   }
-  // Decided once all the events are in, so a window shown hidden-then-visible at
-  // start-up never pauses the game for a moment.
+  // The window's state is decided once all the events are in, so a window shown
+  // hidden-then-visible at start-up never pauses the game for a moment. Only going
+  // to the background pauses at its event, above; the resume from it comes here.
   const Uint32 flags = SDL_GetWindowFlags(window_);
   minimized_ = background_ || (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
   UpdatePause();
